The spectrogram pass tests feed flat spectra through one full-band map and analyse a steady processed tone. Rows drawn upside down, a partial band shown as the whole one, or a processed column taken from the wrong sample could therefore pass unnoticed. Please make the interpolated and live passes prove that rows read their own part of the band, and make Fourier and LPC columns of the processed signal prove which sample they analyse. Live column placement and image points should also be checked at other sizes, and grey read-back between neighbouring levels.

The header comment says what these tests are for: time-interpolated levels, the live column, read-back, and columns of the processed signal. Each of these has two sides, namely which value comes out and where that value was read from. The inputs used today settle the first side well and the second side poorly, so I want inputs that differ from place to place.

The root of the row problem is `FlatMap`. Its comment promises eight rows that read a flat spectrum as five times its level, and it passes 0 and 100 to `BuildSpectroRowMap` as fixed arguments. With a flat spectrum each row reads the same number, so reversing the rows or taking a neighbour's bin changes nothing. With the range fixed at 0 to 100, a pass that ignored the band's own span would look right as well.

A concrete input shows it. A flat spectrum of 40 gives the value 200 in each row, and the live pass divides by 4, so each row has level 50 whichever way up the column is. If the lower eight bins hold 41 and the upper eight hold 121, the values are 205 and 605 and the levels are 51 and 151. A column built upside down then has 151 in row 0, where 51 belongs, and the check fails.

I therefore add `SplitSpectrum`, which fills bins 0 to 7 with one value and bins 8 to 15 with another, and I give `FlatMap` the parameters `fmin` and `fmax` with defaults 0 and 100. Calls without arguments get the same map as before. A second map helper would repeat the band setup for the sake of two numbers, so default arguments are the smaller step.

A ramp across the bins would be the obvious alternative to a split, but then the expected level of a row depends on the exact index and fraction the map assigns to it. I would either copy that arithmetic into the test or compare the pass with `map.Level`, which hides the numbers from the reader. With a split, a row whose two neighbour bins lie in the same half has one plain expected value, whatever its fraction is.

The rows near the split are the edge case. In the full band, rows 3 and 4 lie close to bin 8, and they may interpolate between the halves. `kSplitBands` therefore states how many rows at the bottom and at the top are certain: three and three for the full band. For 0 to 25 percent all eight rows belong to the lower half, and for 60 to 85 percent all eight belong to the upper half. I stop at 85 percent so that the top row's upper neighbour stays inside the sixteen bins.

For the interpolated pass, one half should rise while the other falls, so that rows move in opposite directions. Frame t holds 21t below and 200 - 21t above. Column 15 shows sample 150, halfway from frame 1 to frame 2. The lower value is 157.5, which truncates to 157 and gives level 31, and the upper value is 842.5, which gives level 168. A midpoint of an odd difference is deliberately not a multiple of 5, so a tiny rounding error in the row fraction cannot change the level.

I start at column 15 and leave the columns before frame 1 out of this test. The upper half is not zero in frame 0, and how the first stretch begins is a separate question that should not be decided here by accident. The four columns 15, 25, 35 and 45 each lie between two frames that have a spectrum.

The live pass gets the same three bands in modes 1 to 3. I compare with `SpectroLevelColor` at levels 51 and 151 rather than writing out the colours, because the subject is which row gets which level. The values 205 and 605 are not multiples of 4 either, so the division has the same slack against rounding.

The places table for `LiveSpectroColumnX` uses a width of 100 in the rows around the new ones. A result tied to that number would pass there. With width 200, column 30 must stay at 30 from left to right, mirror to 170 from right to left, and land on 199 in the looping display.

The band that starts at 1000 Hz has one accepted point, and only its `gy` of 25 is checked. I add the missing `gx` and four points in an image of 256 by 64 pixels over 2048 samples. At sample 256 and 3000 Hz in a span of 0 to 4000 Hz the result is 32 and 16. With the span starting at 2000 Hz, the same 3000 Hz moves to row 32. The ratios are exact in binary, so the order of the arithmetic in the function does not matter.

For reading greys back, the present line compares levels 40 and 200 only. The formula for mode 1 is (0xFFFFFF - colour) / 128, and one grey step changes the colour by 0x010101, so neighbouring levels must read back more than 500 apart. A loop from 1 to 255 states that directly and catches two levels that collapse into one, which a comparison of distant levels cannot do.

The processed signal needs the same treatment along time. The existing case analyses a position of 6000, probably on a steady tone, and a steady tone has the same peak at almost any sample. The new signal is 1000 Hz for a quarter of a second and then 5000 Hz, with the change near sample 5512. With an origin of 2000, position 6500 must read sample 4500 and peak near 1000 Hz; if the origin were not subtracted, sample 6500 would peak near 5000 Hz. With an origin of 0 the same position must indeed show 5000 Hz.

`SpectroPassRequest` documents this shift for Fourier and LPC columns, so I run both kinds. Besides the peak, I compare the levels with those of a plain request that analyses the same signal at position less origin, which pins the sample exactly. The peak tolerance is 500 Hz, far less than the gap between the tones, and it leaves room for the smoother LPC spectrum. Both kinds must also give zeros at position 1000, which lies before the origin of 2000. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The spectrogram passes besides the column pass: levels interpolated in time between per-frame
 // spectra, the live column of a recording, the read-back of a painted level, and columns of the
-// processed signal.
+// processed signal. Flat and steady inputs pin the levels; inputs that change across the band or
+// along time pin the row and the sample each value is read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,14 @@
     return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16);
 }
 
-// A full-band map of eight rows that reads a flat spectrum as value = 5 x level of the spectrum.
-SpectroRowMap FlatMap()
+// A map of eight rows over fmin..fmax percent of the Nyquist frequency (the full band by default)
+// that reads a flat spectrum as value = 5 x level of the spectrum.
+SpectroRowMap FlatMap(int fmin = 0, int fmax = 100)
 {
     SpectroBand band;
     band.height = 8;
     band.bottom = 8;
-    return BuildSpectroRowMap(SpectroKind::Fourier, band, 0, 100, 16, 16, 22050, 0, 0, 5);
+    return BuildSpectroRowMap(SpectroKind::Fourier, band, fmin, fmax, 16, 16, 22050, 0, 0, 5);
 }
 
 PcmChannelView ViewOf(const std::vector<int16_t>& samples)
@@ -32,6 +34,30 @@
     v.data = reinterpret_cast<const uint8_t*>(samples.data());
     v.frames = uint32_t(samples.size());
     return v;
+}
+
+// Sixteen bins split at the middle of the full band: `low` in bins 0..7, `high` in bins 8..15.
+std::vector<int16_t> SplitSpectrum(int low, int high)
+{
+    std::vector<int16_t> spectrum(16, int16_t(low));
+    std::fill(spectrum.begin() + 8, spectrum.end(), int16_t(high));
+    return spectrum;
+}
+
+// Bands a split spectrum is read through: how many of the eight rows, counted from the bottom and
+// from the top, surely lie in its lower and in its upper half.
+constexpr struct SplitBand {
+    int fmin, fmax, lowRows, highRows;
+} kSplitBands[] = {{0, 100, 3, 3}, {0, 25, 8, 0}, {60, 85, 0, 8}};
+
+// Checks the eight rows of a column (row 0 at the bottom) read from a split spectrum.
+template <typename T>
+void ExpectSplitColumn(const T* column, const SplitBand& band, T low, T high)
+{
+    for (int r = 0; r < band.lowRows; ++r)
+        EXPECT_EQ(column[r], low) << "band " << band.fmin << ".." << band.fmax << " row " << r;
+    for (int r = 8 - band.highRows; r < 8; ++r)
+        EXPECT_EQ(column[r], high) << "band " << band.fmin << ".." << band.fmax << " row " << r;
 }
 } // namespace
 
@@ -76,6 +102,29 @@
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int v) { return v == -1; }));
 }
 
+TEST(SpectrogramInterpolatedPass, RowsMoveWithTheirOwnPartOfTheBand)
+{
+    // The lower half of the spectrum rises by 21 a frame while the upper half falls by as much.
+    std::vector<std::vector<int16_t>> frames;
+    for (int t = 0; t < 6; ++t)
+        frames.push_back(SplitSpectrum(21 * t, 200 - 21 * t));
+    const SpectroFrameSource source = [&](uint32_t t, uint32_t& position) -> const int16_t* {
+        position = t * 100;
+        return t < frames.size() ? frames[t].data() : nullptr;
+    };
+    // Columns halfway between two frames: column 15 has the values 157.5 and 842.5.
+    const struct {
+        int column, low, high;
+    } cases[] = {{15, 31, 168}, {25, 52, 147}, {35, 73, 126}, {45, 94, 105}};
+    for (const SplitBand& band : kSplitBands) {
+        const SpectroRowMap map = FlatMap(band.fmin, band.fmax);
+        const std::vector<int> levels = InterpolatedSpectroLevels(map, 100, 0, 1000, 100, source);
+        ASSERT_EQ(levels.size(), size_t(100 * 8));
+        for (const auto& c : cases)
+            ExpectSplitColumn(levels.data() + c.column * 8, band, c.low, c.high);
+    }
+}
+
 TEST(SpectrogramLivePass, ColumnLevelsUseADivisorOfFourAndCapAt255)
 {
     const SpectroRowMap map = FlatMap();
@@ -107,9 +156,25 @@
         {5, 100, true, false, 95},
         {5, 100, false, true, 99}, // the looping display always fills its right edge
         {60, 100, true, true, 99},
+        {30, 200, false, false, 30}, // the mirror and the right edge follow the width
+        {30, 200, true, false, 170},
+        {30, 200, false, true, 199},
     };
     for (const auto& p : places)
         EXPECT_EQ(LiveSpectroColumnX(p.column, p.width, p.rightToLeft, p.looping), p.x) << p.column;
+}
+
+TEST(SpectrogramLivePass, RowsRunUpwardsThroughTheBand)
+{
+    // Level 205 / 4 = 51 in the lower half of the spectrum, 605 / 4 = 151 in the upper half.
+    const std::vector<int16_t> spectrum = SplitSpectrum(41, 121);
+    for (const SplitBand& band : kSplitBands)
+        for (int mode = 1; mode <= 3; ++mode) {
+            const std::vector<COLORREF> column =
+                LiveSpectroColumnColours(FlatMap(band.fmin, band.fmax), mode, spectrum.data());
+            ASSERT_EQ(column.size(), 8u);
+            ExpectSplitColumn(column.data(), band, SpectroLevelColor(mode, 51), SpectroLevelColor(mode, 151));
+        }
 }
 
 TEST(SpectrogramReadBack, ImagePointsAndLevelsOfColours)
@@ -138,7 +203,24 @@
     int gx = 0, gy = 0;
     EXPECT_FALSE(SpectroImagePoint(100, 50, 1000, SpectroFrequencySpan{1000.0, 5000.0}, 0, 999.0, gx, gy));
     EXPECT_TRUE(SpectroImagePoint(100, 50, 1000, SpectroFrequencySpan{1000.0, 5000.0}, 0, 3000.0, gx, gy));
+    EXPECT_EQ(gx, 0);
     EXPECT_EQ(gy, 25);
+    // An image of 256 x 64 over 2048 samples, with the band's top at 4000 Hz.
+    const struct {
+        double low;
+        uint32_t offset;
+        double frequency;
+        int gx, gy;
+    } scaled[] = {{0.0, 256, 3000.0, 32, 16},
+                  {0.0, 512, 3500.0, 64, 8},
+                  {2000.0, 1024, 3000.0, 128, 32},
+                  {2000.0, 1024, 3500.0, 128, 16}};
+    for (const auto& p : scaled) {
+        EXPECT_TRUE(SpectroImagePoint(256, 64, 2048, SpectroFrequencySpan{p.low, 4000.0}, p.offset,
+                                      p.frequency, gx, gy));
+        EXPECT_EQ(gx, p.gx) << p.low << " " << p.frequency;
+        EXPECT_EQ(gy, p.gy) << p.low << " " << p.frequency;
+    }
 
     const struct {
         int mode;
@@ -156,6 +238,10 @@
     // The grey a level is painted with reads back in the order of the levels.
     EXPECT_LT(SpectroLevelFromColour(1, SpectroLevelColor(1, 40)),
               SpectroLevelFromColour(1, SpectroLevelColor(1, 200)));
+    for (int level = 1; level <= 255; ++level)
+        EXPECT_LT(SpectroLevelFromColour(1, SpectroLevelColor(1, level - 1)),
+                  SpectroLevelFromColour(1, SpectroLevelColor(1, level)))
+            << level;
 }
 
 TEST(SpectrogramColumns, ProcessedSignalIsAnalysedFromTheShownRangesStart)
@@ -191,3 +277,44 @@
     EXPECT_LT(column.levels[loudest], peakLevel - 30);
     EXPECT_NE(natural.Key(), r.Key());
 }
+
+TEST(SpectrogramColumns, ProcessedSignalIsReadAtThePositionLessTheOrigin)
+{
+    const int rate = 22050;
+    const std::vector<int16_t> recording = testkit::Silence(1.0, rate);
+    // 1000 Hz up to about sample 5512, then 5000 Hz: the peak tells which part was analysed.
+    std::vector<int16_t> processed = testkit::Sine(1000.0, 0.25, rate, 12000.0);
+    const std::vector<int16_t> second = testkit::Sine(5000.0, 0.25, rate, 12000.0);
+    processed.insert(processed.end(), second.begin(), second.end());
+    const struct {
+        uint32_t origin, position;
+        double frequency;
+    } cases[] = {{0, 4500, 1000.0}, {0, 6500, 5000.0}, {2000, 6500, 1000.0}, {2000, 8500, 5000.0}};
+    for (SpectroKind kind : {SpectroKind::Fourier, SpectroKind::Lpc}) {
+        SpectroPassRequest direct; // analyses the processed signal as if it were the recording
+        direct.kind = kind;
+        direct.view = direct.reference = ViewOf(processed);
+        direct.rate = rate;
+        direct.fftSize = 512;
+        SpectroPassRequest r = direct;
+        r.view = r.reference = ViewOf(recording);
+        r.processed = true;
+        r.processedView = ViewOf(processed);
+
+        SpectroColumn column, expected;
+        for (const auto& c : cases) {
+            r.origin = c.origin;
+            ComputeSpectroColumn(r, c.position, column);
+            ComputeSpectroColumn(direct, c.position - c.origin, expected);
+            ASSERT_FALSE(column.levels.empty());
+            EXPECT_EQ(column.levels, expected.levels) << c.origin << " " << c.position;
+            const auto peak = std::max_element(column.levels.begin(), column.levels.end());
+            const double binHz = rate / 2.0 / double(column.levels.size());
+            EXPECT_NEAR(double(peak - column.levels.begin()) * binHz, c.frequency, 500.0)
+                << c.origin << " " << c.position;
+        }
+        r.origin = 2000;
+        ComputeSpectroColumn(r, 1000, column);
+        EXPECT_TRUE(std::all_of(column.levels.begin(), column.levels.end(), [](int16_t v) { return v == 0; }));
+    }
+}
